Clients that read the accessible object late-bound, through `IDispatch::Invoke`, get the system's `accName` and `accRole` for the control, not the name and role the program gave it. Script-based assistive tools can therefore announce a different control from the one other clients see. Reading those two properties of the control itself should give the program's answers on this route too. Child elements and other members should behave as they do now.

`NamedAccessible::Invoke` forwards every call to `inner_`. The system's object knows nothing about the wrapper, so a late-bound read of `accName` or `accRole` never reaches the program's name source or `role_`. The comment in `GetIDsOfNames` justifies this by saying the ids mean something only to the system's object. That is too strict for these two members: `IAccessible` fixes their ids, and `oleacc.h` publishes them as `DISPID_ACC_NAME` and `DISPID_ACC_ROLE`. `GetIDsOfNames` can keep forwarding, but its comment has to change.

I will answer just those two reads inside `Invoke` and leave the rest with `inner_`. The alternative is to load type information for `IAccessible` and dispatch every member through the wrapper. That would change how all the other members are answered and add type library loading, just to correct two properties. Calling the wrapper's own `get_accName` and `get_accRole` also keeps a single source for each answer, so a changing name stays current on both routes.

The work lies mostly in recognising a read of the control itself. `Invoke` receives the child id in `DISPPARAMS`, and late-bound callers may omit it, pass `DISP_E_PARAMNOTFOUND`, or send it as a different integer type or by reference. A small helper beside `isSelf` treats an omitted id as the control and otherwise converts the argument to `VT_I4` before asking `isSelf`. I pass `VARIANT_NOVALUEPROP` so that the conversion does not evaluate an object's default property. Property puts, named arguments, more than one argument, a `riid` other than `IID_NULL` and a null `result` all still go to `inner_`, as does any child id other than `CHILDID_SELF`.

Take a preset field whose name is "設定① 時間", and a script that reads `accName` with a `VT_I2` argument of 0. At present the call ends in `inner_->Invoke`, so the script gets whatever name the system has for the window. With the change, 0 becomes a `VT_I4` equal to `CHILDID_SELF`, and `result` holds a `VT_BSTR` with "設定① 時間". With an argument of 1, the helper returns false and the system's object answers as before. The preset field passes no role, so its `role_` is 0 and a late-bound `accRole` read also stays with the system's object. The check on `role_` in `Invoke` preserves that.

If the name source throws, `get_accName` returns `E_FAIL`. `Invoke` then returns that code directly and leaves `result` as `VT_EMPTY`, so the client never frees an invalid string. A test should compare the direct and late-bound answers for the name and for a given role, with the child id omitted, as `VT_I4` 0 and as `VT_I2` 0. It should also check that a nonzero child id, a property put and a role read with `role_` at 0 still reach the inner object.

@@ -17,6 +17,23 @@
 bool isSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the arguments of an Invoke call read a property of the control itself. Late-bound clients
+// may leave the child id out, or pass it by reference or as another integer type.
+bool readsSelf(REFIID riid, WORD flags, const DISPPARAMS* params)
+{
+    if (!IsEqualIID(riid, IID_NULL) || (flags & DISPATCH_PROPERTYGET) == 0 || params == nullptr ||
+        params->cNamedArgs != 0 || params->cArgs > 1)
+        return false;
+    if (params->cArgs == 0)
+        return true;
+    VARIANTARG& argument = params->rgvarg[0];
+    if (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND)
+        return true;
+    VARIANT child;
+    VariantInit(&child);
+    return SUCCEEDED(VariantChangeType(&child, &argument, VARIANT_NOVALUEPROP, VT_I4)) && isSelf(child);
 }
 
 } // namespace
@@ -92,14 +109,33 @@
 
 HRESULT NamedAccessible::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids)
 {
-    // The ids come from the system's object and mean something only to it, so Invoke has to go to
-    // the same object.
+    // The ids come from the system's object, so Invoke passes them back to the same object, except
+    // for the name and the role, whose ids IAccessible itself fixes.
     return inner_->GetIDsOfNames(riid, names, count, lcid, ids);
 }
 
 HRESULT NamedAccessible::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                 VARIANT* result, EXCEPINFO* exception, UINT* argumentError)
 {
+    // The system's object would answer with its own name and role, so these two are read here.
+    if (result != nullptr && readsSelf(riid, flags, params)) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        if (id == DISPID_ACC_NAME) {
+            VariantInit(result);
+            BSTR name = nullptr;
+            const HRESULT outcome = get_accName(self, &name);
+            if (SUCCEEDED(outcome)) {
+                result->vt = VT_BSTR;
+                result->bstrVal = name;
+            }
+            return outcome;
+        }
+        if (id == DISPID_ACC_ROLE && role_ != 0)
+            return get_accRole(self, result);
+    }
     return inner_->Invoke(id, riid, lcid, flags, params, result, exception, argumentError);
 }
 
